kavrin.conf can be read in a mode meant for command-line programs, which must not leave a file where they are run, but our startup tests never use that mode. Please cover it: a missing file or folder should give the local address silently and create nothing, while an existing file should still choose the host or bring the wrong-address message. Otherwise a regression could litter users' working folders unnoticed.

`readServerAddress` takes a third parameter of type `MissingFile`, which defaults to `Create`. The other value, `UseLocalServer`, exists for command-line programs, which must leave no file in the folder they are run from. The startup tests do not pass it, so if the function started ignoring the parameter, they would still pass. The behaviour itself needs no correction as far as the declaration tells, so the need is for cases that hold it in place.

The most important check is that nothing is written. The fixture has `readBytes`, but it returns an empty `QByteArray` both for a file that cannot be opened and for an empty file, so an empty result would not prove that the file is absent. Checking `QFile::exists` on kavrin.conf would be stricter, yet it would miss a file left under another name. I therefore prefer a small fixture helper, `folderEntries`, which lists everything in the temporary folder, including hidden and system entries. It suits both situations: an empty list when nothing may be created, and exactly kavrin.conf when that file was there before the call.

For a missing file, the call with `UseLocalServer` should return host "127.0.0.1" with `closeWindow` false, show no dialog and leave the folder empty. With `Create`, the same empty folder would gain a kavrin.conf, so the check on the entries is what tells the two modes apart. A folder that does not exist belongs in the same test. Under `Create` the file cannot be made there and an error is shown. Under `UseLocalServer` no creation is attempted, so there should be no dialog and no new folder either. I pass `kLocalServer` as the design host, because the declaration only promises to keep that argument when creation fails, and a test should not settle what a different value would mean here.

The mode must affect only a missing file, so a second test writes one first. With "10.0.0.5\r\n" the host should be "10.0.0.5" and no dialog should appear. If the function returned the local address without looking for the file, this check would fail, whereas the missing-file test alone would not notice. With "dbserver\r\n" the host should be "dbserver", `closeWindow` should be true and `kWrongAddressMessage` should be the one message. That shows that the address is still validated in this mode. Reading must not rewrite the file, so I also compare its bytes afterwards and confirm that it is still the only entry.

I keep these as two separate tests, so that a failure name says which half of the contract broke. Only the test fixture and its cases change; the default argument of `readServerAddress` and its callers are unaffected. The expectations follow from the declaration and its comments, so they should hold with the present implementation, but that still has to be confirmed by running them.

@@ -27,6 +27,10 @@
     QByteArray readBytes(const QString& name) {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of everything in the temporary folder, hidden files included.
+    QStringList folderEntries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     static QByteArray int32s(const QList<qint32>& values) {
         QByteArray bytes(values.size() * 4, '\0');
@@ -110,6 +114,36 @@
     EXPECT_EQ(dialogs.calls()[0].icon, Icon::Error);
 }
 
+TEST_F(StartupFilesTest, MissingConfIsNotCreatedForACommandLineProgram) {
+    // The local address is used silently.
+    const ServerAddress a = readServerAddress(dir.path(), kLocalServer, MissingFile::UseLocalServer);
+    EXPECT_EQ(a.host, "127.0.0.1");
+    EXPECT_FALSE(a.closeWindow);
+    // Nothing is to be created, so a folder that does not exist is no error either.
+    const ServerAddress b = readServerAddress(path("no/such/folder"), kLocalServer, MissingFile::UseLocalServer);
+    EXPECT_EQ(b.host, "127.0.0.1");
+    EXPECT_FALSE(b.closeWindow);
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(folderEntries(), QStringList());
+}
+
+TEST_F(StartupFilesTest, ExistingConfIsStillReadForACommandLineProgram) {
+    writeBytes("kavrin.conf", "10.0.0.5\r\n");
+    const ServerAddress good = readServerAddress(dir.path(), kLocalServer, MissingFile::UseLocalServer);
+    EXPECT_EQ(good.host, "10.0.0.5");
+    EXPECT_FALSE(good.closeWindow);
+    EXPECT_TRUE(dialogs.calls().empty());
+
+    // A wrong address is reported as usual, and the file stays as it was.
+    writeBytes("kavrin.conf", "dbserver\r\n");
+    const ServerAddress wrong = readServerAddress(dir.path(), kLocalServer, MissingFile::UseLocalServer);
+    EXPECT_EQ(wrong.host, "dbserver");
+    EXPECT_TRUE(wrong.closeWindow);
+    EXPECT_EQ(dialogs.messages(), QStringList{kWrongAddressMessage});
+    EXPECT_EQ(readBytes("kavrin.conf"), QByteArray("dbserver\r\n"));
+    EXPECT_EQ(folderEntries(), QStringList{kServerAddressFileName});
+}
+
 TEST_F(StartupFilesTest, ResizeFileKeepsWhatWasReadWhole) {
     QList<qint32> all;
     for (int i = 0; i < 18; ++i) all << 100 + i;
